When the end-to-end stabilisation tests fail, the output says too little about why. If the motion measurement fails, the messages name neither the frame nor whether the source or the stabilised picture was being measured. When no motion can be fitted, the test carries on with huge made-up numbers that look like a stabiliser fault. A format mismatch prints as bare integers, and the totals over all frames do not point to any frame. Please make these failures explain themselves and stop a test at a failed measurement. Keep the existing limits and tolerances.

These tests shake a scene by known amounts, stabilise it, and measure what is left with an instrument of their own. A failure can therefore have two quite different causes: the stabiliser did a poor job, or the instrument could not measure the picture. The present code reports both in nearly the same way, and a reader of the output has to work out which one happened.

The cause is in `Instrument::measure`. It returns a `Shake` by value, so it has no way to say that there is no answer. Its two checks are `EXPECT_GE(keptFrom.size(), 50u)` and `EXPECT_FALSE(m.empty())`. Both are non-fatal, and both sit inside a function that does not know the frame number or which picture it was given. After an empty fit it returns `{1e9, 1e9, 1e9}`, and the caller treats that like any other measurement.

Suppose frame 17 of the held-picture test gives a result in which only 12 corners are tracked and no similarity can be fitted. Today the first failure says 12 against 50 and names no frame. The second says that `m.empty()` is true. Then the three `EXPECT_NEAR` checks on `left` fail with differences around 1e9, followed by a bare 17. Finally the sum of squares is swamped, so the closing `EXPECT_LT` fails too. That is six failures for one problem, and most of them read as if the stabiliser had thrown the picture far away.

The default-smoothing test is worse off, because it has no per-frame checks on the measured motion. There, an angle of 1e9 is squared and added to `residualAngleSquares`, and the closing comparison reports a root of about 1e9. The two failures from inside `measure` still appear, but nothing in the output says which frame led to that total.

I want `measure` to report success or failure itself and hand the motion back separately. `::testing::AssertionResult` fits this well: it carries a reason, and `ASSERT_TRUE` prints that reason together with whatever the caller streams. The motion goes into a `Shake&` that is written on success only, so the 1e9 value has no purpose any more and can go.

I considered keeping the return type and passing a label and a frame number into `measure` for its messages. That would improve the texts, but the function would still need some value to return when there is no fit, and the caller would still compute with it. Throwing an exception would stop the test, but it says less about the place of the failure than an assertion in the test body. The assertion result solves both problems without adding parameters that exist for the message text alone.

Inside `measure` I distinguish three reasons. The reference picture may have too few corners to begin with, too few of its corners may have been tracked, or no similarity may fit those that were. The limit stays at 50, now named `kMinCorners`. The check on the reference cannot fail a picture that passes today, because the number of tracked corners never exceeds the number of corners in `from`. It also avoids calling the tracker and the fit with next to nothing to work on.

With these reasons, the frame 17 example gives one failure. If the reference has 180 corners, it reads "tracked 12 of 180 corners, at least 50 are needed", followed by "measuring the result" and the trace for frame 17. The test then stops. The later frames are not examined, which is a real cost. I accept it because the sums over all frames mean nothing once one frame has no measurement, and the test has already failed anyway.

There is also a milder case: fewer than 50 corners tracked, but a fit that succeeds. Today the count check fails and the comparisons still run on that weak fit. In the new form the count check ends the measurement before the fit is tried. No run that fails today can pass because of this, since the same count below 50 still fails the test.

For the context I put a `SCOPED_TRACE` at the top of each frame loop, giving the frame number and the shake applied to it. It covers the `stabilise` call and the format check as well, and these carry no frame number at all today. Streaming the number into each assertion would work too, but it is easily forgotten on the next one. With the trace in place, the `<< i` on the `EXPECT_NEAR` lines is redundant, so those lines can show the whole measured motion instead. If only `left.dx` is out of tolerance, the reader then sees at once whether `dy` and the angle were sound.

Printing a `Shake` needs a stream operator. A googletest `Message` streams doubles with many digits, so a shift of -7.3 could come out as a long string of decimals. I format the shift to two decimals and the angle to four with `cv::format`. For a shift of (-7, 3) without rotation, the text becomes "shift (-7.00, 3.00) px, angle 0.0000 rad". Nothing is lost by the rounding, because `EXPECT_NEAR` prints its own operands and their difference.

The check `ASSERT_EQ(dst.fourcc, k.fourcc)` compares enum values, which googletest prints as integers. NV12 against NV21 would appear as 842094158 and 825382478. The test support header already has `fourccName`, which turns a code into its four characters. Two codes are equal exactly when all four of their bytes are, so comparing the names is just as strict, and the failure shows the formats in readable form.

The closing totals need a pointer to a frame. I keep the largest remaining shift and, for the default-smoothing test, the largest remaining angle, each with its frame number in a small `Worst` record. If frame 9 keeps 11.4 pixels and no other frame keeps more, a failed total adds "largest shift left: 11.40 px in frame 9". The angle is recorded by its absolute value, since a turn either way counts the same in the squares. The factors 0.25 and 0.5 and the sums themselves stay as they are.

The parameter tables, the shakes and the tolerances need no attention, and a passing run evaluates the same conditions as before. A separate test for the message texts does not seem worthwhile to me. The property to protect is that a failed measurement never turns into a number, and the signature of `measure` now sees to that, as long as callers assert its result. To check the texts by hand, one can raise `kMinCorners` above the number of corners for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     double dx;     // content shift, source pixels, right
     double dy;     // content shift, source pixels, down
     double angle;  // content rotation about the picture centre, radians, clockwise
+};
+
+// Failure messages show a shake rounded; the assertions print the exact numbers they compare.
+std::ostream& operator<<(std::ostream& os, const Shake& s) {
+    return os << cv::format("shift (%.2f, %.2f) px, angle %.4f rad", s.dx, s.dy, s.angle);
+}
+
+// The frame with the largest remaining shift or angle, for the message of a failed total.
+struct Worst {
+    int frame{0};
+    double value{0.0};
+
+    void update(int candidate, double magnitude) {
+        if (magnitude > value) {
+            frame = candidate;
+            value = magnitude;
+        }
+    }
 };
 
 // Content of the unshaken picture moved by the shake: maps an unshaken position to its
@@ -172,14 +191,24 @@
         cv::goodFeaturesToTrack(reference, from, 200, 0.01, 8, mask);
     }
 
-    Shake measure(const cv::Mat& image) const;
+    // Writes the motion from the reference to the image. When it cannot be measured, the
+    // result is a failure that gives the reason, and motion is left as it was.
+    ::testing::AssertionResult measure(const cv::Mat& image, Shake& motion) const;
 
 private:
     cv::Mat reference;
     std::vector<cv::Point2f> from;
 };
 
-Shake Instrument::measure(const cv::Mat& image) const {
+// Fewest corners, found and tracked, that a measurement is trusted with.
+constexpr size_t kMinCorners = 50;
+
+::testing::AssertionResult Instrument::measure(const cv::Mat& image, Shake& motion) const {
+    if (from.size() < kMinCorners) {
+        return ::testing::AssertionFailure()
+               << "the reference picture has " << from.size() << " corners, at least "
+               << kMinCorners << " are needed";
+    }
     std::vector<cv::Point2f> to;
     std::vector<uint8_t> status;
     std::vector<float> error;
@@ -192,17 +221,22 @@
             keptTo.push_back(to[i]);
         }
     }
-    EXPECT_GE(keptFrom.size(), 50u);
+    if (keptFrom.size() < kMinCorners) {
+        return ::testing::AssertionFailure()
+               << "tracked " << keptFrom.size() << " of " << from.size() << " corners, at least "
+               << kMinCorners << " are needed";
+    }
     const cv::Mat m = cv::estimateAffinePartial2D(keptFrom, keptTo, cv::noArray(), cv::RANSAC, 1.0);
-    EXPECT_FALSE(m.empty());
     if (m.empty()) {
-        return {1e9, 1e9, 1e9};
+        return ::testing::AssertionFailure()
+               << "no similarity fits the " << keptFrom.size() << " tracked corners";
     }
     const double cx = reference.cols / 2.0;
     const double cy = reference.rows / 2.0;
     const double mx = m.at<double>(0, 0) * cx + m.at<double>(0, 1) * cy + m.at<double>(0, 2);
     const double my = m.at<double>(1, 0) * cx + m.at<double>(1, 1) * cy + m.at<double>(1, 2);
-    return {mx - cx, my - cy, std::atan2(m.at<double>(1, 0), m.at<double>(0, 0))};
+    motion = {mx - cx, my - cy, std::atan2(m.at<double>(1, 0), m.at<double>(0, 0))};
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -298,28 +332,35 @@
     Frame dst;
     double shakeSquares = 0.0;
     double residualSquares = 0.0;
+    Worst worstShift;
     for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", shaken by " << shake[i]);
         const Frame src = toFrame(shakenPicture(scene, shake[i], k.width, k.height), k.fourcc);
         ASSERT_TRUE(stabiliser.stabilise(src, dst));
-        ASSERT_EQ(dst.fourcc, k.fourcc);
+        ASSERT_EQ(fourccName(dst.fourcc), fourccName(k.fourcc));
         if (i == 0) {
             instrument = std::make_unique<Instrument>(lumaOf(src));
             continue;
         }
         // The measuring instrument sees the known shake in the source...
-        const Shake seen = instrument->measure(lumaOf(src));
-        EXPECT_NEAR(seen.dx, shake[i].dx, 0.3) << i;
-        EXPECT_NEAR(seen.dy, shake[i].dy, 0.3) << i;
-        EXPECT_NEAR(seen.angle, shake[i].angle, 0.002) << i;
+        Shake seen{};
+        ASSERT_TRUE(instrument->measure(lumaOf(src), seen)) << "measuring the source";
+        EXPECT_NEAR(seen.dx, shake[i].dx, 0.3) << "source moved by " << seen;
+        EXPECT_NEAR(seen.dy, shake[i].dy, 0.3) << "source moved by " << seen;
+        EXPECT_NEAR(seen.angle, shake[i].angle, 0.002) << "source moved by " << seen;
         // ...and in the result no more than the held path leaves.
-        const Shake left = instrument->measure(lumaOf(dst));
-        EXPECT_NEAR(left.dx, remainder[i].dx, tolerance) << i;
-        EXPECT_NEAR(left.dy, remainder[i].dy, tolerance) << i;
-        EXPECT_NEAR(left.angle, remainder[i].angle, 0.002) << i;
+        Shake left{};
+        ASSERT_TRUE(instrument->measure(lumaOf(dst), left)) << "measuring the result";
+        EXPECT_NEAR(left.dx, remainder[i].dx, tolerance) << "result moved by " << left;
+        EXPECT_NEAR(left.dy, remainder[i].dy, tolerance) << "result moved by " << left;
+        EXPECT_NEAR(left.angle, remainder[i].angle, 0.002) << "result moved by " << left;
         shakeSquares += centreShift(shake[i]) * centreShift(shake[i]);
         residualSquares += centreShift(left) * centreShift(left);
-    }
-    EXPECT_LT(std::sqrt(residualSquares), 0.25 * std::sqrt(shakeSquares));
+        worstShift.update(i, centreShift(left));
+    }
+    EXPECT_LT(std::sqrt(residualSquares), 0.25 * std::sqrt(shakeSquares))
+        << cv::format("largest shift left: %.2f px in frame %d", worstShift.value,
+                      worstShift.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Type1, HeldPicture,
@@ -371,22 +412,32 @@
     double residualSquares = 0.0;
     double angleSquares = 0.0;
     double residualAngleSquares = 0.0;
+    Worst worstShift;
+    Worst worstAngle;
     for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", shaken by " << shake[i]);
         const Frame src = toFrame(shakenPicture(scene, shake[i], k.width, k.height), k.fourcc);
         ASSERT_TRUE(stabiliser.stabilise(src, dst));
         if (i == 0) {
             instrument = std::make_unique<Instrument>(lumaOf(src));
             continue;
         }
-        const Shake left = instrument->measure(lumaOf(dst));
+        Shake left{};
+        ASSERT_TRUE(instrument->measure(lumaOf(dst), left)) << "measuring the result";
         shakeSquares += centreShift(shake[i]) * centreShift(shake[i]);
         residualSquares += centreShift(left) * centreShift(left);
         angleSquares += shake[i].angle * shake[i].angle;
         residualAngleSquares += left.angle * left.angle;
-    }
-    EXPECT_LT(std::sqrt(residualSquares), 0.5 * std::sqrt(shakeSquares));
+        worstShift.update(i, centreShift(left));
+        worstAngle.update(i, std::abs(left.angle));
+    }
+    EXPECT_LT(std::sqrt(residualSquares), 0.5 * std::sqrt(shakeSquares))
+        << cv::format("largest shift left: %.2f px in frame %d", worstShift.value,
+                      worstShift.frame);
     if (k.rotate) {
-        EXPECT_LT(std::sqrt(residualAngleSquares), 0.5 * std::sqrt(angleSquares));
+        EXPECT_LT(std::sqrt(residualAngleSquares), 0.5 * std::sqrt(angleSquares))
+            << cv::format("largest angle left: %.4f rad in frame %d", worstAngle.value,
+                          worstAngle.frame);
     }
     // The compensation of the last frame is published.
     float dX = 0.0f;
